When a check in the rebuild tests fails, the output is hard to use. A folder mismatch prints the full bytes of both folders. Failed searches in the refusal message print only a position, without the message or the row. The engine's log and questions are lost, and a file size cap that could not be set goes unnoticed. A failure should name the files that differ and how, quote the message and the text sought in it, show what the engine told its host, and stop a disk-full row whose cap was refused. The checks must stay as strict as today.

The parameterized test compares two maps from `contentsOf` with `EXPECT_EQ`, and each map holds every file of the folder with its bytes. The set is made from `kSentSize` bytes, which is 3 * 51200 + 1000, or 154600. One wrong file therefore makes the test framework print both folders in full, mostly as escaped binary. The verdict is right, but the useful fact, which file differs, is buried in it.

Take a disk-full row and suppose the engine leaves its hidden file behind with 60000 bytes in it. Under the present lines the output is two huge maps, and the reader has to spot one extra key in the first. Under the new lines the message has one entry, with the name of the hidden file, the words "was not expected" and its size of 60000 bytes. A file that is absent gets its own entry saying it is missing.

For a file that is present on both sides with different bytes, I reuse `testsupport::sameBytes`, which the letter case test already applies to the rebuilt film. It reports the two sizes and the position of the first difference, and it exists precisely so that large texts are not printed. If `film.avi` should hold "older" but is empty, the entry says 0 bytes where 5 were expected, with the first difference at byte 0. Calling it once per file and gathering the results means that one failure describes all the differing files, instead of stopping at the first.

The new comparison must accept exactly what map equality accepts. It walks the expected files and records those that are missing or different, then walks the actual files and records those that were not expected. An empty list of differences therefore means the same names with the same bytes. The second walk matters most here, because the test's own name promises that no hidden file is left, and a walk over the expected names alone would miss one.

The refusal branch of the letter case test has a different weakness. It checks `host.errors[0].find(...)` against `std::string::npos`, so a failed search prints two identical large numbers. If the engine reported "Fichier introuvable" there, the present output would show neither that text nor the path that was sought. With a small `holdsText` check, the failure quotes both the message and the missing part. Those three checks and the folder comparison below them also carry no row name today, although the size check just above them does.

What the engine said is the other missing piece. `ScriptedHost` records log lines, information boxes, error boxes and questions, yet a folder mismatch shows none of them. I attach them with `SCOPED_TRACE` straight after the join in both tests, so that any later failure in that scope carries them. Appending the same text to each assertion would also work, but it is repetitive and easy to forget on the next check. In the letter case test the trace starts with `row.name`, which labels the refusal checks too. The existing `<< row.name` suffixes can stay, as they do no harm.

I quote every recorded text, because trailing spaces count in this file: the expected line for a kept target is "Arrêt. " while a plain stop gives "Arrêt.". The host keeps each kind of output in its own list, so the trace groups them by kind and cannot show how a question fell between two log lines. The comment on the helper says so, to keep a reader from inferring an order that is not there.

The last gap is in the setup. `FileSizeCap::set` returns false when the limit could not be set, and the present line ignores that result. A disk-full row would then run without any limit, probably rebuild the file normally, and fail on the folder and the errors as if the engine were at fault. Asserting the result stops the row before the join and states the real reason. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since nothing after it means anything without the cap, and returning early from the test body still runs the destructors of the cap and the temporary folder.

I keep the helpers in this file's anonymous namespace. The folder comparison could suit a shared header, since the rebuild rows also serve the console rebuilder, but nothing outside this file needs to change for these messages to improve. The helpers take plain strings, maps and a `ScriptedHost`, so moving them later would be easy.

No test of the helpers themselves seems warranted, because the existing rows already exercise their successful paths. What must hold is that every row keeps its present verdict: the same folder contents, the same three parts in the refusal message, and an unchanged folder after a refusal. It is still worth breaking one expected value of each kind by hand for a moment, to read the messages and confirm that they stay short.

@@ -29,6 +29,52 @@
 using testsupport::splitForSending;
 using testsupport::TempFolder;
 using testsupport::writeWholeFile;
+
+// Compares two folders as contentsOf gives them. A failure names each file that is missing,
+// unexpected or different, without printing the bytes of any.
+::testing::AssertionResult sameFolder(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  " + name + " is missing";
+            continue;
+        }
+        const ::testing::AssertionResult same = testsupport::sameBytes(found->second, bytes);
+        if (!same)
+            differences += "\n  " + name + ": " + same.message();
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0)
+            differences += "\n  " + name + " was not expected and holds " + std::to_string(bytes.size()) + " bytes";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder differs:" << differences;
+}
+
+// Whether text contains part; a failure quotes both.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// What the engine told its host, for the trace of a failed check. Grouped by kind, not in the
+// order shown; quoted, since a trailing space counts.
+std::string shownBy(const ScriptedHost& host) {
+    std::string shown = "the engine showed:";
+    for (const std::string& line : host.lines)
+        shown += "\n  log \"" + line + "\"";
+    for (const std::string& box : host.boxes)
+        shown += "\n  box \"" + box + "\"";
+    for (const std::string& error : host.errors)
+        shown += "\n  error \"" + error + "\"";
+    for (const ScriptedHost::Question& question : host.questions)
+        shown += "\n  question \"" + question.text + "\"";
+    return shown;
+}
 
 class EngineRebuild : public ::testing::TestWithParam<RebuildRow> {};
 
@@ -64,11 +110,12 @@
         // limit.
         testsupport::FileSizeCap cap;
         if (row.fault == Fault::DiskFull)
-            cap.set(testsupport::kFullAfter);
+            ASSERT_TRUE(cap.set(testsupport::kFullAfter)) << "the file size cap could not be set";
         join.startJoin(dir / "film.d");
     }
 
-    EXPECT_EQ(testsupport::contentsOf(dir.path()), testsupport::expectedAfter(before, row, bytes));
+    SCOPED_TRACE(shownBy(host));
+    EXPECT_TRUE(sameFolder(testsupport::contentsOf(dir.path()), testsupport::expectedAfter(before, row, bytes)));
     const std::vector<std::string> errors = row.fault == Fault::DiskFull             ? std::vector<std::string>{"Disque plein"}
                                             : row.fault == Fault::SliceGoneAfterScan ? std::vector<std::string>{"Fichier introuvable"}
                                                                                      : std::vector<std::string>{};
@@ -130,6 +177,7 @@
         slice::EngineState state;
         slice::JoinEngine join(host, state);
         join.startJoin(dir / row.opened);
+        SCOPED_TRACE(std::string(row.name) + ": " + shownBy(host));
         if (row.error.empty()) {
             // In the last row the exact name film.k02 is opened and the capitalised twin is
             // ignored, so the join still succeeds.
@@ -139,10 +187,10 @@
             // A refusal reports exactly one error, naming both clashing paths, and the join must
             // leave the folder exactly as it was.
             ASSERT_EQ(host.errors.size(), 1u) << row.name;
-            EXPECT_NE(host.errors[0].find("ne diffèrent que par la casse"), std::string::npos);
-            EXPECT_NE(host.errors[0].find(dir / "FILM.K02"), std::string::npos);
-            EXPECT_NE(host.errors[0].find(dir / "film.K02"), std::string::npos);
-            EXPECT_EQ(testsupport::contentsOf(dir.path()), before);
+            EXPECT_TRUE(holdsText(host.errors[0], "ne diffèrent que par la casse"));
+            EXPECT_TRUE(holdsText(host.errors[0], dir / "FILM.K02"));
+            EXPECT_TRUE(holdsText(host.errors[0], dir / "film.K02"));
+            EXPECT_TRUE(sameFolder(testsupport::contentsOf(dir.path()), before));
         }
     }
 }
